The name lookups in the status code text are written in several different ways. Four operation tables carry a hand-typed length, so adding a name without updating that number leaves the new name unused, and too large a number reads past the end of the table. The hex fallback for an unknown kind, subclass or operation is also spelled out separately each time, and the severity text repeats its parentheses in every case. Please make these lookups consistent, with each table's length taken from the table itself. Every text produced today must stay exactly the same.

The code's job is to turn numbers into names, and it does the same two small things repeatedly. It picks an entry from a fixed table if the number is within range, and it prints a hex number when there is no name. Both steps are written out by hand in several places, and the hand-written forms differ from each other.

The bounds checks are the part I care about most. In OperationName, the four tables are guarded by the literals 8, 7, 2 and 10. These literals match their tables today, so nothing is wrong in the output. However, the compiler does not connect a literal to the initializer above it. If someone appends a ninth software progress name and forgets the 8, operation 8 still comes out in hex. If someone raises the 8 to 10 after adding one name, operation 9 reads beyond the array.

SubclassName avoids that risk by computing each count with sizeof, but it does so through a local lambda that takes a pointer and a size. The division is therefore repeated for all four tables, and a comment has to explain why the caller must supply the count. ClassName uses a third form, a switch over the consecutive values 0x00 to 0x03, which is really a four-entry table.

I want one lookup that receives the table as an array reference, so that its length is deduced as a template argument. I call it NameAt. It returns names[index] when index is below N, and nullptr otherwise. The tables are declared as arrays of const char*, and they bind to a reference to an array of const char* const, so their declarations need no change. A call with a plain pointer does not compile, which is exactly the mistake the old comment warns about.

One alternative is to apply the sizeof expression to the four operation tables as well. That would remove the literals, but it would add four more copies of the same division, and each copy could still name the wrong array. A std::vector or std::array would also know its size, but vectors would need construction at run time, and std::array would require changes to every table declaration. A small template is the lighter solution.

The second repetition is the fallback. StatusCodeTypeName ends a nested conditional with "type " plus a hex number, and StatusCodeValueName tests s and op separately to choose between a name and a labelled hex number. A helper called NameOrHex can take the possibly null name, the label, the number and the digit width. It returns the name if there is one, and otherwise the label, a space and the result of Hex. The widths stay 2 for the kind and the subclass, and 4 for the operation.

The class fallback should not go through NameOrHex. When ClassName returns nullptr, StatusCodeValueName returns at once, because there is no table for the rest of the value. That is a control-flow decision and not only a choice of text, so the explicit null test stays. Using the helper there would still leave a test for null beside it, which gains nothing.

For StatusCodeTypeName to use the same fallback, the kind needs a lookup that can return null. KindName gives "progress", "error" and "debug" for 1, 2 and 3. I keep it as a switch because the kinds start at 1, and a table would need an empty first slot. The severity switch gets the same treatment. It currently appends a complete string with its space and parentheses in four cases, while SeverityName returns only the word and the caller adds the punctuation once. The mask 0xFF000000u and the four case values remain as they are.

Type 0x80000002 is a useful example. Today kind is 2, so out starts as "error", and the switch matches 0x80000000u and appends " (major)". With the new code, KindName(2) gives "error", SeverityName gives "major", and the result is again "error (major)". For type 0x80000001 the kind is 1, so SeverityName is not called and the text stays "progress". A type whose kind is 5 gives "type " followed by Hex(5, 2), both before and after.

For a value, I take type 1 with class 3, subclass 5 and operation 3. Today the lambda returns "DXE boot-service driver", the check operation < 8 passes, and the text is "software / DXE boot-service driver: init end". Through NameAt, the same indexes select the same entries. With operation 8 instead, the present check fails and the text ends in "operation " plus Hex(8, 4). The new lookup deduces a length of 8 from the eight names, so it also returns nullptr, and the same label and width follow.

Some details must survive. The error code 0x1003 for class 0x00 is an isolated number far from any table, so its direct comparison stays. Kind and class combinations without a table still reach the final nullptr in OperationName. The comment about table order applies to every table, so it belongs at NameAt, while the remark about the caller taking the count no longer applies. The section code that fills the "kind" and "meaning" fields calls the two public functions, and their signatures do not change.

A test should pin the edges, since that is where a lookup refactor can go wrong. For each operation table, it should check the last named operation and the next number, for example 9 and 10 for peripheral errors, where 9 is "resource conflict" and 10 falls back to hex. It should also cover class 3 and class 4, an unlisted severity on an error, a listed severity on a progress code, and a kind without a name. All of these expectations should hold on the present code too, which makes them a fair check that the texts are unchanged.

@@ -20,14 +20,43 @@
   return buf;
 }
 
-const char* ClassName(uint32_t cls) {
-  switch (cls) {
-    case 0x00: return "computing unit";
-    case 0x01: return "peripheral";
-    case 0x02: return "I/O bus";
-    case 0x03: return "software";
+// The table index is the code number itself, so the order of the names in a table matters and a new
+// one can only go at the end. Taking the array by reference keeps its length, so no caller has to
+// state it. Returns null past the end.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], uint32_t index) {
+  return index < N ? names[index] : nullptr;
+}
+
+// The name when there is one, otherwise the label and the number in hex: "subclass 0x2A".
+std::string NameOrHex(const char* name, const char* label, uint32_t v, int digits) {
+  if (name != nullptr) return name;
+  return std::string(label) + " " + Hex(v, digits);
+}
+
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case 1: return "progress";
+    case 2: return "error";
+    case 3: return "debug";
     default: return nullptr;
   }
+}
+
+// Only the top byte of a type carries the severity.
+const char* SeverityName(uint32_t type) {
+  switch (type & 0xFF000000u) {
+    case 0x40000000u: return "minor";
+    case 0x80000000u: return "major";
+    case 0x90000000u: return "unrecovered";
+    case 0xA0000000u: return "uncontained";
+    default: return nullptr;
+  }
+}
+
+const char* ClassName(uint32_t cls) {
+  static const char* names[] = {"computing unit", "peripheral", "I/O bus", "software"};
+  return NameAt(names, cls);
 }
 
 const char* SubclassName(uint32_t cls, uint32_t sub) {
@@ -42,15 +71,11 @@
                                    "DXE boot-service driver", "DXE runtime driver", "SMM driver", "EFI application",
                                    "OS loader", "runtime", "AL", "EBC", "IA-32 exception", "IPF exception",
                                    "PEI services", "EFI boot services", "EFI runtime services", "DXE services"};
-  // The table index is the subclass number itself, so the order of the names matters and a new one
-  // can only go at the end. The count is taken by the caller because an array passed as a pointer
-  // loses its size.
-  auto pick = [sub](const char* const* names, size_t count) -> const char* { return sub < count ? names[sub] : nullptr; };
   switch (cls) {
-    case 0x00: return pick(computing, sizeof computing / sizeof *computing);
-    case 0x01: return pick(peripheral, sizeof peripheral / sizeof *peripheral);
-    case 0x02: return pick(bus, sizeof bus / sizeof *bus);
-    case 0x03: return pick(software, sizeof software / sizeof *software);
+    case 0x00: return NameAt(computing, sub);
+    case 0x01: return NameAt(peripheral, sub);
+    case 0x02: return NameAt(bus, sub);
+    case 0x03: return NameAt(software, sub);
     default: return nullptr;
   }
 }
@@ -62,21 +87,21 @@
   if (kind == 1 && cls == 0x03) {
     static const char* names[] = {"init", "load", "init begin", "init end", "authenticate begin",
                                   "authenticate end", "input wait", "user setup"};
-    return operation < 8 ? names[operation] : nullptr;
+    return NameAt(names, operation);
   }
   if (kind == 1 && cls == 0x01) {
     static const char* names[] = {"init", "reset", "disable", "presence detect", "enable", "reconfig", "detected"};
-    return operation < 7 ? names[operation] : nullptr;
+    return NameAt(names, operation);
   }
   if (kind == 1 && cls == 0x00) {
     static const char* names[] = {"init begin", "init end"};
-    return operation < 2 ? names[operation] : nullptr;
+    return NameAt(names, operation);
   }
   if (kind == 2 && cls == 0x01) {
     static const char* names[] = {"non-specific", "disabled", "not supported", "not detected", "not configured",
                                   "interface error", "controller error", "input error", "output error",
                                   "resource conflict"};
-    return operation < 10 ? names[operation] : nullptr;
+    return NameAt(names, operation);
   }
   if (kind == 2 && cls == 0x00 && operation == 0x1003) return "timer expired";
   return nullptr;
@@ -86,18 +111,11 @@
 
 std::string StatusCodeTypeName(uint32_t type) {
   const uint32_t kind = type & 0xFF;
-  std::string out = kind == 1 ? "progress" : kind == 2 ? "error" : kind == 3 ? "debug" : "type " + Hex(kind, 2);
-  if (kind == 2) {
-    // Only the top byte carries the severity, and only errors show it: 0x80000002 becomes "error
-    // (major)". An unlisted severity leaves plain "error".
-    switch (type & 0xFF000000u) {
-      case 0x40000000u: out += " (minor)"; break;
-      case 0x80000000u: out += " (major)"; break;
-      case 0x90000000u: out += " (unrecovered)"; break;
-      case 0xA0000000u: out += " (uncontained)"; break;
-      default: break;
-    }
-  }
+  std::string out = NameOrHex(KindName(kind), "type", kind, 2);
+  // Only errors show a severity: 0x80000002 becomes "error (major)". An unlisted severity leaves
+  // plain "error".
+  const char* severity = kind == 2 ? SeverityName(type) : nullptr;
+  if (severity != nullptr) out += std::string(" (") + severity + ")";
   return out;
 }
 
@@ -111,10 +129,8 @@
   // With the class unknown, the subclass and operation have no table to be read against, so the
   // text stops here.
   if (c == nullptr) return "class " + Hex(cls, 2);
-  const char* s = SubclassName(cls, sub);
-  std::string out = std::string(c) + " / " + (s != nullptr ? s : "subclass " + Hex(sub, 2));
-  const char* op = OperationName(type & 0xFF, cls, operation);
-  return out + ": " + (op != nullptr ? op : "operation " + Hex(operation, 4));
+  return std::string(c) + " / " + NameOrHex(SubclassName(cls, sub), "subclass", sub, 2) + ": " +
+         NameOrHex(OperationName(type & 0xFF, cls, operation), "operation", operation, 4);
 }
 
 }  // namespace fwsim
